When a movie animation starts, the plug-in context gets the texts of the infiles that the show lists itself, and no others. A listed infile can have references of its own, and their texts are left out, so a video that names one of them by id has no description to be found in the context. Starting an animation should supply the text of every infile the show reaches, however many references lie between, so that nested shows can be rendered. Shows without nested references must give the same context as today, and references that form a circle must not hang the start.

In start(), the context is filled by one loop over m_infile. For each index below getInfileCount() it takes the entry, turns its id into a UTF-8 string and calls setValue with that id and infileText(*entry). The loop stops at that level: it never asks an entry for its own getInfileCount().

That matters because an infile's printed text does not include the infiles it refers to. The model keeps those references beside the XML, and a video item can name another infile by id instead of giving a source. The id is then all the renderer has, and it probably looks up the text in the context under that name. An id that was never set there cannot be resolved.

Take a show that lists one infile with the id "intro", where "intro" itself lists "clip7". Under the present loop the context receives a single value, "intro", whose text may name "clip7" although nothing is stored under that id. With the new code it receives "intro" first and then "clip7", each with its own printed text.

I considered making each caller flatten the references into the show's own list before constructing the animation. That would put the same traversal in several places and would alter model objects only to suit the plug-in. start() already owns the translation from the infile model to context values, so following the references belongs there. It also needs no new member or signature, since the infile model already offers the count and the entries.

A recursive function would be the shortest form, but it visits references depth first. The texts of a first entry's references would then be set before the second direct entry, which makes it harder to say which text wins when two infiles share an id. I prefer a queue that begins with the show's direct references and grows at its end. All direct entries are handled first, in their present order, and nested ones come after them.

Shared ids need a clear rule because setValue replaces an earlier value. Today, if the show lists two different infiles that both have the id "a", both are set and the second one's text remains. I keep that by always setting entries whose index is below the direct count. A nested infile is set only if its name has not been used yet, so a nested "a" cannot displace the text that the show's own list supplied. Between two nested infiles with the same id, the one met first stays.

References can also form a circle. If "intro" lists "clip7" and "clip7" lists "intro", following them without memory would never end, and start() would hang while holding m_lock. I therefore record the address of each infile whose references have been queued, and queue them once per object. In this example the queue holds "intro", "clip7" and "intro" again. The third entry finds its name taken and its object already followed, so nothing is set or appended and the loop ends.

The record of followed objects has to be separate from the record of names. Two distinct infiles may carry the same id and still refer to different things, so skipping the second one's references because of its name could lose a text that is needed. In the opposite case, an object listed twice directly is still set twice, as it is now, but its references are queued once. If some infile refers back to the show itself, the show is treated like any other reference: its text is set unless its name is taken, and its references are gone through once more without doing harm.

One detail of the loop deserves care. Appending to a vector can move its elements, so a reference to the current entry could dangle while that entry's references are being added. I copy the smart pointer out of the queue before using it. The copy also keeps the infile alive for that step, at the cost of one reference count.

Shows without nested references see no difference. With entries "a" and "b" and no further references, the queue stays at two elements and setValue is called for "a" and then "b", with the same id conversion and the same infileText call. A null m_infile still adds nothing, because the new call is made under a check of that pointer. The flag is set afterwards from m_fileBased, as before.

The added work is the printing of the nested texts, which happens inside start() on the calling thread, just as the printing of the direct ones does. It grows with the number of references queued, and a nested text whose name is already taken is not printed. I see no reason to move this to the worker: infile objects are meant to be used by one thread at a time, and handing the worker a finished context respects that.

Tests can install their own extractor source and record what its context receives. They should pin down the nested case with "intro" and "clip7", and a chain one level deeper, so that the traversal is not limited to two levels. A circle should finish with one value per id. A nested infile sharing a direct one's id should leave the direct text in place, and two direct infiles with one id should still leave the second text. Finally, a flat show should produce the same sequence of setValue calls as it does now.

@@ -5,6 +5,9 @@
  * copies pixels into a buffer, and getCurrentFrame() turns the buffer into a bitmap on the GUI
  * thread. stop() cuts the link and gives the extractor to another worker for closing. Where both
  * locks are needed, the link's is taken before the animation's.
+ *
+ * The worker also gets a plug-in context. start() puts into it the texts of all infiles that the
+ * show refers to, directly or by way of other infiles, each under its id.
  */
 #include "tovrin/data/MovieAnimation.h"
 
@@ -24,8 +27,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovrin::data {
 
@@ -61,6 +68,22 @@
 std::mutex g_runningLock;
 std::condition_variable g_runningChanged;
 int g_running = 0;
+
+using CInfileQueue = std::vector<orvo::P<vantel::infilexml::CInfile>>;
+
+// The name under which an infile's text stands in the context: its id as UTF-8.
+std::string contextNameOf(const vantel::infilexml::CInfile& infile)
+{
+    return wxutil::toWxString(infile.getId()).utf8_string();
+}
+
+// Appends the infiles that this one refers to itself, in their order.
+void appendReferences(CInfileQueue& queue, const vantel::infilexml::CInfile& infile)
+{
+    for (int i = 0; i < infile.getInfileCount(); ++i) {
+        queue.push_back(infile.getInfile(i));
+    }
+}
 
 std::string textOf(const char* text)
 {
@@ -85,6 +108,37 @@
     }
     logModelWarning(
         wxString::Format("%s: %s %s", what, wxutil::fromUtf16(record.getType()), wxutil::fromUtf16(entry)));
+}
+
+// Gives the context the text of every infile that can be reached from the show. An infile's text
+// does not contain the infiles it refers to, so each of them needs an entry of its own. For a show
+// that lists "intro", which in turn lists "clip7", the context gets "intro" and then "clip7".
+void addInfileTexts(vantel::IContext& context, const vantel::infilexml::CInfile& show)
+{
+    // The show's own references come first and the nested ones are appended behind them, so the
+    // nearer infiles are always handled before the farther ones.
+    CInfileQueue queue;
+    appendReferences(queue, show);
+    const std::size_t directCount = queue.size();
+
+    std::set<std::string> names;
+    // By object and not by name, as two infiles with one id can refer to different infiles.
+    std::set<const vantel::infilexml::CInfile*> followed;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because appending to the queue can move its elements.
+        const orvo::P<vantel::infilexml::CInfile> entry = queue[i];
+        const std::string name = contextNameOf(*entry);
+        const bool isNewName = names.insert(name).second;
+        // Among the show's own references the last one of an id counts. A nested infile never
+        // replaces a text that is already there.
+        if (i < directCount || isNewName) {
+            context.setValue(name.c_str(), infileText(*entry).c_str());
+        }
+        // Once for each object, so references that form a circle come to an end.
+        if (followed.insert(entry.get()).second) {
+            appendReferences(queue, *entry);
+        }
+    }
 }
 
 // Stops the extractor and logs a failure instead of passing it on, so cleanup paths can go on
@@ -498,10 +552,8 @@
     const std::lock_guard<std::recursive_mutex> guard(m_lock);
     const orvo::P<IExtractorSource> source = getExtractorSource();
     orvo::P<vantel::IContext> context = source->createContext(2);
-    for (int i = 0; m_infile && i < m_infile->getInfileCount(); ++i) {
-        const orvo::P<vantel::infilexml::CInfile> entry = m_infile->getInfile(i);
-        const std::string id = wxutil::toWxString(entry->getId()).utf8_string();
-        context->setValue(id.c_str(), infileText(*entry).c_str());
+    if (m_infile) {
+        addInfileTexts(*context, *m_infile);
     }
     context->setFlag(m_fileBased);
     auto* thread = new CAnimationExtractorThread();
